Dragging a tab along the title band gives poor feedback. The held tab stays in its slot until the pointer reaches another tab, then jumps, and the tab that takes its old place can light up as if hovered. The drag itself does not scroll an overflowing strip, so places beyond its ends are out of view.

The held tab should follow the pointer within its own group, pinned or unpinned. An overflowing strip should scroll while an unpinned tab is held near either end. During a drag, a right click should put the tab back, and a middle click should do nothing.

The drag logic sits in OnBandMouseMove. Once DragThresholdPassed is true, each move asks DragTarget for an index, and MoveTab and RepaintBands run only when that index differs from dragTab. Between two index changes nothing is redrawn, and DrawTab takes its rectangle straight from TabRect. The held tab can therefore only be seen in a slot, and it jumps by a whole tab width.

Suppose unpinned tabs start at x = 40, are 200 pixels wide and do not overflow, with plenty of room to the right. I press the first one at x = 100 and move to x = 180. The target is still index 0, so today the tab stays drawn at 40. With the new lines the press stores an offset of 60, so the tab is drawn at 180 - 60 = 120, a shift of 80 from its slot. At x = 300 the target becomes index 1, whose slot starts at 240, and the drawn left edge is also 240, so the shift is 0.

The false highlight comes from the same branch. While a drag runs, the function returns without calling SetHover, so hover keeps the index from the press. After the tab moves from 0 to 1, hover still names tab 0, which is now the neighbour that took the old slot, and DrawTab computes hovered from that index. I clear hover when the drag begins. On release I call SetHover with a fresh HitTest, so whatever is under the pointer then gets its hover and tooltip back in the normal way.

To draw the tab away from its slot, I give DrawTab a horizontal shift that defaults to 0 and applies to both the tab rectangle and the close box. The alternative is to alter the BandLayout during a drag, but hit-testing reads that record too, and DragTarget has to keep seeing the real slots. Shifting only the painting leaves the rule for where a tab lands exactly as it is.

DrawTabs skips the dragged tab in its loops and draws it after the others of its group, so it covers the tabs it passes over. An unpinned one is drawn after the edge fades but still under the unpinned clip, so it cannot paint over the pinned tabs. Its slot stays empty, and that gap shows where the tab will land. DragShift also clamps the drawn position to the group: from the first pinned slot to the last for a pinned tab, and between the start of the unpinned area and the last tab or tabRight for an unpinned one.

A held tab is normally the active one, because the press activates it. The wheel can activate another tab during a drag, though, and an inactive tab without hover gets no background, so its title would float over its neighbours. For that reason the dragged tab always gets the flared shape, whatever the active index is.

Scrolling needs a timer, because a pointer held still at the edge sends no moves. EdgeScrollStep returns a signed step when an unpinned tab is held within 24 scaled pixels of either end, or past it, and there is still something to scroll in that direction. At 96 DPI with tabRight at 600, unpinned tabs starting at 40 and more tabs hidden to the right, a pointer at 590 is 14 pixels into the zone, so the step is 2 + 14 / 4 = 5 pixels every 30 ms. At 640 the depth is capped at 48 and the step is 14. Today the scroll offset does not change in either case.

The zone is also limited to a quarter of the unpinned width. Without that limit, the two zones could overlap on a very narrow strip, and the strip would scroll back and forth under a still pointer. A pinned tab never starts the scrolling, since its group does not move.

The main window's own timers have numbers in TimerId and are handled elsewhere. I use SetTimer with a callback instead, which DispatchMessage calls directly, so this file can own the whole mechanism. Its number, 100, is clear of the TimerId values 1 to 6. The other option is to scroll only on mouse moves, but then the user would have to wiggle the pointer to keep the strip going.

The grab offset, the last pointer position, and the index and scroll from the press need somewhere to live. ChromeState would be the natural home, but these values matter only to this file, so a small record in the anonymous namespace is enough. The application is a single object on one thread, so the record has no second owner. The offset is measured before ActivateTab, because activation probably scrolls a half-hidden tab into view and would otherwise shift the rectangle under the measurement.

Lost button releases matter more now. Today, a move without the button only updates the hover and leaves dragging set. With a floating tab, that would leave it stuck in mid-air. A move without the button therefore ends the drag first, and the timer tick ends it when the window no longer holds the capture. Both use EndTabDrag, which release uses as well, so TabsChanged is called once in each case, after dragTab and dragging are reset.

The other buttons and the wheel need a defined meaning while a tab is in the air. A right click today would open the tab menu in the middle of the drag. Now it moves the tab back to its index at the press, restores the scroll offset and ends the drag, and the later left release finds dragTab at -1. A middle click could close a tab and leave dragTab naming the wrong one, so it is ignored until the drag ends. When the wheel scrolls the strip during a drag, the held tab takes the place now under the pointer instead of a hover being set.

The cost is a title band repaint for each move during a drag rather than only on an index change. The band is small and already repaints on hover changes, so I accept that. One quirk remains: a drag that starts inside an edge zone may scroll slightly before the pointer leaves the zone, but the step near the zone's inner border is only a couple of pixels.

A test should pin down that a press, a move past the threshold and a release give the same order as before, and that hover is empty during the drag. It should also check that a right click restores both order and scroll. For scrolling, a tick with the pointer at the right edge should raise the offset but never past overflow, and a pinned tab held there should leave it alone. A final case is a move without the button during a drag, after which dragTab should be -1 and dragging false.

@@ -22,6 +22,65 @@
 // Tabs wait longer than the other parts before their tooltip appears. SetHover picks one of these
 // two delays.
 constexpr UINT kTabTipDelayMs = 700, kTipDelayMs = 450;
+// While a dragged tab is held near an end of the unpinned tabs, the strip scrolls once per tick.
+// The timer calls DragScrollTick directly, so its number only has to differ from those in TimerId.
+constexpr UINT_PTR kDragScrollTimer = 100;
+constexpr UINT kDragScrollTickMs = 30;
+
+// What a tab drag needs besides dragTab, dragStartX and dragging in ChromeState. Set by the press
+// on a tab and meaningful while dragTab names one.
+struct TabGrab {
+    int32_t offset = 0;        // from the tab's left edge to the press point
+    int32_t pointerX = 0;      // where the pointer was last seen
+    int origin = -1;           // the tab's index at the press
+    int32_t originScroll = 0;  // the strip's scroll offset at the press
+    bool scrolling = false;    // kDragScrollTimer runs
+};
+TabGrab tabGrab;
+
+BandRect Shifted(BandRect b, int32_t dx) {
+    b.left += dx;
+    b.right += dx;
+    return b;
+}
+
+// Where the unpinned tabs begin; they scroll under the pinned ones to the left of it.
+int32_t UnpinnedLeft(const BandLayout& l) {
+    return l.tabLeft + l.pinnedCount * l.tabWidth;
+}
+
+// The index of the tab being dragged, or -1. A tab that is only pressed is not dragged yet.
+int DraggedTab(const ChromeState& c) {
+    return c.dragging && c.dragTab < c.layout.tabCount ? c.dragTab : -1;
+}
+
+// How far from its slot the dragged tab is drawn, so that the pointer stays over the spot where it
+// was pressed. The tab is kept within the visible places of its own group.
+int32_t DragShift(const BandLayout& l, int dragged) {
+    const bool pinned = dragged < l.pinnedCount;
+    const int32_t first = pinned ? l.tabLeft : UnpinnedLeft(l);
+    const int32_t last = pinned ? UnpinnedLeft(l) - l.tabWidth
+                                : std::min<int32_t>(TabRect(l, l.tabCount - 1).left, l.tabRight - l.tabWidth);
+    const int32_t left =
+        std::clamp(tabGrab.pointerX - tabGrab.offset, first, std::max<int32_t>(first, last));
+    return left - TabRect(l, dragged).left;
+}
+
+// The signed scroll step for a dragged tab with the pointer at x: 0 away from both ends, for a
+// pinned tab, and when nothing is left to scroll that way. The step grows with the depth.
+int32_t EdgeScrollStep(const BandLayout& l, int dragged, int32_t x) {
+    const int32_t left = UnpinnedLeft(l), width = l.tabRight - left;
+    if (dragged < l.pinnedCount || dragged >= l.tabCount || width <= 0) return 0;
+    // A quarter of the width at most, so that the two zones never overlap.
+    const int32_t zone = std::min<int32_t>(l.Scale(24), width / 4);
+    const int32_t pastLeft = left + zone - x, pastRight = x - (l.tabRight - zone);
+    const auto step = [&l](int32_t depth) {
+        return l.Scale(2) + std::min<int32_t>(depth, l.Scale(48)) / 4;
+    };
+    if (pastLeft > 0 && l.scroll > 0) return -step(pastLeft);
+    if (pastRight > 0 && l.scroll < l.overflow) return step(pastRight);
+    return 0;
+}
 
 RECT ToRect(const BandRect& b) {
     return RECT{b.left, b.top, b.right, b.bottom};
@@ -63,20 +122,22 @@
 // An inactive tab under the pointer gets a rounded fill inset 2 units at the sides and 4 at the
 // bottom. Otherwise a separator is drawn at the right edge, but only when a next tab exists that
 // is neither active nor hovered, so no line touches a highlighted tab and none follows the last
-// tab.
-void DrawTab(App& app, int i) {
+// tab. A dragged tab always gets the tab shape, because it covers other tabs; `shift` is its
+// distance from its slot.
+void DrawTab(App& app, int i, int32_t shift = 0) {
     ui::Surface& s = app.surface;
     const BandLayout& l = app.chrome.layout;
     const Palette& p = app.palette;
     const int32_t dpi = l.dpi;
     const Tab& tab = *app.tabs.tabs[i];
-    const BandRect r = TabRect(l, i);
+    const BandRect r = Shifted(TabRect(l, i), shift);
     const bool active = i == app.tabs.active;
+    const bool dragged = i == DraggedTab(app.chrome);
     const bool hovered = OverTab(app.chrome.hover, i);
     const bool unsaved = IsUnsaved(tab);
     const COLORREF titleColour = active && app.chrome.windowActive ? p.text : p.dimText;
 
-    if (active) {
+    if (active || dragged) {
         ui::FillTabShape(s, static_cast<float>(r.left), static_cast<float>(r.top),
                          static_cast<float>(r.right), static_cast<float>(r.bottom), ScaleF(8, dpi),
                          p.editorBack);
@@ -107,7 +168,7 @@
             ui::FillDisc(s, r.right - ScaleF(16, dpi), centre + 0.5f, ScaleF(3.5f, dpi), titleColour);
         return;
     }
-    const BandRect box = TabCloseBox(l, i);
+    const BandRect box = Shifted(TabCloseBox(l, i), shift);
     const bool onBox = app.chrome.hover == HitPart{kHitTabClose, i};
     bool glyph = false;
     // There are three outcomes: a pointer over the box draws a filled box with the glyph; an
@@ -171,10 +232,13 @@
     const int32_t pinned = l.pinnedCount;
     // Unpinned tabs scroll under the pinned ones, so they are clipped to the part after them; the
     // active tab's flares may reach a little outside its own rectangle.
-    const int32_t scrollLeft = l.tabLeft + pinned * l.tabWidth;
+    const int32_t scrollLeft = UnpinnedLeft(l);
+    // The dragged tab leaves its slot empty and is drawn after the others of its group.
+    const int dragged = DraggedTab(app.chrome);
     const RECT unpinnedArea{scrollLeft, 0, l.tabRight, l.titleBand.bottom};
     ClipSurface(s, &unpinnedArea);
     for (int i = pinned; i < l.tabCount; ++i) {
+        if (i == dragged) continue;
         const BandRect r = TabRect(l, i);
         // Tabs lying wholly outside the visible scroll area are skipped.
         if (r.right > scrollLeft && r.left < l.tabRight) DrawTab(app, i);
@@ -190,12 +254,16 @@
             ui::FadeRect(s, l.tabRight - fade, l.tabRight, l.tabTop, l.titleBand.bottom,
                          app.palette.chromeBack, false);
     }
+    // Above the fades, so that a tab held at an end stays readable.
+    if (dragged >= pinned) DrawTab(app, dragged, DragShift(l, dragged));
     // The extra 8 scaled pixels let an active pinned tab's flare overlap the start of the unpinned
     // area.
     const RECT pinnedArea{0, 0, scrollLeft + l.Scale(8), l.titleBand.bottom};
     ClipSurface(s, &pinnedArea);
-    for (int i = 0; i < pinned; ++i)
-        DrawTab(app, i);
+    for (int i = 0; i < pinned; ++i) {
+        if (i != dragged) DrawTab(app, i);
+    }
+    if (dragged >= 0 && dragged < pinned) DrawTab(app, dragged, DragShift(l, dragged));
     // The clip is reset so that whatever is painted later is not limited to the pinned area.
     ClipSurface(s, nullptr);
 }
@@ -206,6 +274,72 @@
     GetCursorPos(&p);
     ScreenToClient(app.hwnd, &p);
     return p;
+}
+
+// ---- dragging a tab ------------------------------------------------------------------------------------
+
+// Moves the dragged tab to the place under the pointer. The band is repainted even when the place
+// stays the same, because the tab is drawn at the pointer.
+void PlaceDraggedTab(App& app) {
+    ChromeState& c = app.chrome;
+    // The index no longer names a tab when tabs were closed during the drag.
+    if (!app.tabs.Valid(c.dragTab)) return;
+    const int32_t target = DragTarget(c.layout, tabGrab.pointerX, c.dragTab);
+    // MoveTab returns the dragged tab's new index, so dragTab follows the tab as it moves.
+    if (target != c.dragTab) c.dragTab = MoveTab(app.tabs, c.dragTab, target);
+    RepaintBands(app, kBandTitle);
+}
+
+void CALLBACK DragScrollTick(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+// Starts or stops the scroll timer to suit the pointer's position and the scroll offset.
+void UpdateDragScroll(App& app) {
+    const ChromeState& c = app.chrome;
+    const bool wanted = c.dragging && EdgeScrollStep(c.layout, c.dragTab, tabGrab.pointerX) != 0;
+    if (wanted == tabGrab.scrolling) return;
+    if (wanted) {
+        tabGrab.scrolling = SetTimer(app.hwnd, kDragScrollTimer, kDragScrollTickMs, DragScrollTick) != 0;
+    } else {
+        KillTimer(app.hwnd, kDragScrollTimer);
+        tabGrab.scrolling = false;
+    }
+}
+
+// Lets go of the held tab where it is. TabsChanged is called only after a real drag, not after a
+// mere press.
+void EndTabDrag(App& app) {
+    ChromeState& c = app.chrome;
+    const bool dragged = c.dragging;
+    c.dragTab = -1;
+    c.dragging = false;
+    UpdateDragScroll(app);
+    if (dragged) TabsChanged(app);
+    RepaintBands(app, kBandTitle | kBandStatus);
+}
+
+// Puts the dragged tab and the strip back to where they were at the press.
+void CancelTabDrag(App& app) {
+    ChromeState& c = app.chrome;
+    if (app.tabs.Valid(c.dragTab)) MoveTab(app.tabs, c.dragTab, tabGrab.origin);
+    c.scroll = tabGrab.originScroll;
+    EndTabDrag(app);
+}
+
+void CALLBACK DragScrollTick(HWND window, UINT, UINT_PTR, DWORD) {
+    App& app = TheApp();
+    ChromeState& c = app.chrome;
+    // Without the capture the button-up may never arrive, so the strip must not go on scrolling.
+    if (GetCapture() != window) {
+        EndTabDrag(app);
+        return;
+    }
+    const int32_t step = EdgeScrollStep(c.layout, c.dragTab, tabGrab.pointerX);
+    if (c.dragging && step != 0) {
+        c.scroll = std::clamp(c.layout.scroll + step, 0, c.layout.overflow);
+        UpdateBandLayout(app);
+        PlaceDraggedTab(app);
+    }
+    UpdateDragScroll(app);
 }
 
 }  // namespace
@@ -257,25 +391,25 @@
         TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, app.hwnd, 0};
         c.trackingClient = TrackMouseEvent(&tme) != FALSE;
     }
+    // The button went up without a message here (the capture was lost), so the drag ends now.
+    if (c.dragging && !leftDown) EndTabDrag(app);
     // Without a tab press held by the left button, a move only updates the hover.
     if (c.dragTab < 0 || !leftDown) {
         SetHover(app, HitTest(c.layout, x, y));
         return;
     }
+    tabGrab.pointerX = x;
     // A drag starts only after the pointer moves past the threshold from the press point. Until
     // then a press on a tab is just a click.
     if (!c.dragging && DragThresholdPassed(c.layout, x, c.dragStartX)) {
         c.dragging = true;
         HideTooltip(app);
+        // Tabs change places during the drag, so a kept hover index would highlight a neighbour.
+        c.hover = {};
     }
     if (!c.dragging) return;
-    const int32_t target = DragTarget(c.layout, x, c.dragTab);
-    // MoveTab returns the dragged tab's new index, so dragTab follows the tab as it moves. The
-    // Valid check skips the move if that index no longer names a tab.
-    if (target != c.dragTab && app.tabs.Valid(c.dragTab)) {
-        c.dragTab = MoveTab(app.tabs, c.dragTab, target);
-        RepaintBands(app, kBandTitle);
-    }
+    PlaceDraggedTab(app);
+    UpdateDragScroll(app);
 }
 
 void OnBandLeftDown(App& app, int32_t x, int32_t y) {
@@ -292,9 +426,14 @@
     if (c.pressed.part == kHitTab) {
         // A tab is activated on the press itself, and a possible drag is armed with dragging still
         // false.
+        // The offset is measured first, because activating the tab may scroll the strip.
+        tabGrab.offset = x - TabRect(c.layout, c.pressed.index).left;
+        tabGrab.pointerX = x;
         ActivateTab(app, c.pressed.index);
         c.dragTab = c.pressed.index;
         c.dragStartX = x;
+        tabGrab.origin = c.dragTab;
+        tabGrab.originScroll = c.layout.scroll;
         c.dragging = false;
     }
     RepaintBands(app, kBandTitle | kBandStatus);
@@ -305,14 +444,13 @@
     if (GetCapture() == app.hwnd) ReleaseCapture();
     const HitPart press = c.pressed;
     c.pressed = {};
-    // Any press on a tab ends here, whether it was dragged or only clicked. TabsChanged is called
-    // only if the order really moved, and a tab gets no click action on release.
+    // Any press on a tab ends here, whether it was dragged or only clicked, and a tab gets no click
+    // action on release.
     if (c.dragTab >= 0) {
-        const bool moved = c.dragging;
-        c.dragTab = -1;
-        c.dragging = false;
-        if (moved) TabsChanged(app);
-        RepaintBands(app, kBandTitle | kBandStatus);
+        const bool dragged = c.dragging;
+        EndTabDrag(app);
+        // The drag cleared the hover, so the part now under the pointer is looked up again.
+        if (dragged) SetHover(app, HitTest(c.layout, x, y));
         FocusEditor(app);
         return;
     }
@@ -359,6 +497,12 @@
 
 void OnBandRightUp(App& app, int32_t x, int32_t y) {
     HideTooltip(app);
+    // During a drag a right click puts the tab back instead of opening a menu.
+    if (app.chrome.dragging) {
+        CancelTabDrag(app);
+        SetHover(app, HitTest(app.chrome.layout, x, y));
+        return;
+    }
     const HitPart hit = HitTest(app.chrome.layout, x, y);
     // Opens the tab menu at the pointer, in screen coordinates, for a tab or its close box.
     if ((hit.part == kHitTab || hit.part == kHitTabClose) && app.tabs.Valid(hit.index)) {
@@ -370,6 +514,8 @@
 
 void OnBandMiddleUp(App& app, int32_t x, int32_t y) {
     const HitPart hit = HitTest(app.chrome.layout, x, y);
+    // Closing a tab could leave dragTab naming another one, so nothing is closed during a drag.
+    if (app.chrome.dragging) return;
     // A middle click closes only unpinned tabs.
     if ((hit.part == kHitTab || hit.part == kHitTabClose) && app.tabs.Valid(hit.index) &&
         !app.tabs.tabs[hit.index]->pinned)
@@ -392,9 +538,12 @@
         c.scroll = effect.scroll;
         UpdateBandLayout(app);
         RepaintBands(app, kBandTitle);
-        // After scrolling, a different tab may sit under the pointer, so the hover is hit-tested
-        // again.
-        SetHover(app, HitTest(c.layout, x, y));
+        // After scrolling, a different tab may sit under the pointer. A dragged tab takes that
+        // place; otherwise the hover is hit-tested again.
+        if (c.dragging)
+            PlaceDraggedTab(app);
+        else
+            SetHover(app, HitTest(c.layout, x, y));
     }
     return true;
 }
